When someone types a comma in the city search, the text is compared only with the city's label, which is the name and perhaps a state. Typing "Paris, Fra" therefore empties the list if that Paris has the state "--", although the country is what most people would type there. When no label begins with such text, the search should also find cities whose name, or name and state, followed by a comma, a space and the country's short name begins with it. Searches that show rows today, and searches without a comma, must give the same rows in the same order.

A comma in the typed text switches the search from `by_name` to `by_label`. The `by_label` statement builds the label in SQL: the name alone when the state is "--", otherwise the name, a comma, a space and the state. The text must then match the beginning of that label. The country takes part only as the condition that it is not null, so nothing typed after the comma can ever match a country's name.

Take a city named "Paris" with state "--" in a country whose short name is "France". For the text "Paris, Fra", the label is just "Paris", which is shorter than the text, so the LIKE fails. If no other city matches, the function gives `true` and an empty list. Even "Paris," fails for this city, so the list goes blank as soon as the comma is typed. The city list window passes its search text straight to this function, so its user probably sees exactly that.

The new `by_country` statement compares the same text with two longer strings: the name followed by ", " and the country's short name, and the full label followed by the same. For the example, both strings are "Paris, France", which begins with "Paris, Fra", so the row appears with its usual label "Paris". Two strings are needed because of cities that do have a state. A city "Aberdeen" with state "SC" in "United States" should be found by "Aberdeen, Uni" as well as by "Aberdeen, SC, Uni", and neither text matches its label "Aberdeen, SC" today.

I considered splitting the typed text at the comma and matching the two halves separately. That forces a choice between the first and the last comma, and either choice goes wrong when a city name or a country's short name contains a comma itself. Comparing the whole text with the joined string avoids the question. It also keeps the user's % and _ working across the whole text, because the text is still one LIKE pattern and still a bound parameter.

The country comparison runs only when the label search completes and gives no rows. Adding it to `by_label` with an `or` would be shorter, but it would mix extra cities into searches that already give a useful answer. A text such as "San Jose, C" could then list a city by its state next to one by its country. As a fallback, the new statement leaves every nonempty result alone. The price is that a state match takes precedence over a country match until the user types further, which I find acceptable because the label is the text that a row carries.

Cost is the other reason for a fallback. `by_country` looks up a country for each city it examines, and it cannot use an index on the city name because it compares computed strings. The lookup by `countries.id` is probably indexed, though that still has to be checked in the schema. A text with a comma that matches no label now runs two statements over the cities instead of one. A text without a comma never reaches the second one, since the fallback also requires `past_name`.

I use `exists` with a subquery instead of a join, so a city appears at most once even if an id occurred twice in `countries`. Inside the subquery I qualify the columns with their tables, because `countries` may well have a column called `name` too. The typed text is needed twice, so the statement uses `?1` in both places. SQLite counts that as one parameter, which fits the `prepare` overload that binds a single string to parameter 1.

Running a second statement means that reading the rows has to happen in two places. The present code has the reading loop inline in `search_cities`, so I move it into `read_cities`, which takes the statement text, the ranks, the room and the rows. It clears `keys` and `name_lengths` together with `rows` right after `prepare`, because the three belong together: each key carries a row index, and `name_lengths` is indexed by that row. The local references to those two vectors then have little use, so the sort and the final loop name the members of `room` directly.

The error behaviour needs care. Today a failure in `prepare` leaves the caller's rows untouched, and a failure while reading is reported, keeps the rows read so far and gives `false`. `read_cities` keeps both: it clears the rows only after `prepare` returns, and it catches only what the loop raises. If the label search breaks off while reading, `complete` is false and the fallback is skipped, even when no row has arrived. An incomplete read does not prove that no label matches, and a successful second search would otherwise hide the failure behind a return value of `true`.

If preparing `by_country` itself fails, the error goes to the outer handler, which reports it and gives `false`. The rows are empty at that point, because the label search has already replaced them with nothing. That matches the rule that the old rows survive only until a statement is prepared.

A NULL short name makes the joined string NULL, so the comparison never succeeds and such a city is not found by country. A NULL state counts as empty text in the label, as it does in `by_label`, and the comparison with the plain name still finds that city by its country. Rows from the fallback go through the same rank lookup and the same sort, so both sort orders apply to them unchanged.

Tests should pin down "Paris, Fra" and "paris," for a city with state "--", and a city with a state found both with and without that state typed. Another case should have one city whose state and another whose country begin with the same letters, and expect only the state match. A text that fits neither should give `true` and no rows. A country with a NULL short name deserves a case as well.

@@ -87,6 +87,36 @@
     std::vector<city_row> sorted;  // the rows in order, swapped with the caller's; holds the older rows' room
 };
 
+// Reads the cities that the statement gives for the typed text, with their sort keys in the room. The rows
+// are replaced once the statement is prepared, and a failure before that raises db_error; a failure while
+// reading is reported, keeps the rows read so far and gives false.
+bool read_cities(const std::string& sql, const std::string& text, const country_ranks& ranks,
+                 search_room& room, std::vector<city_row>& rows) {
+    db::statement s(db::get_connection());
+    s.prepare(sql, text);
+    rows.clear();
+    room.keys.clear();
+    room.name_lengths.clear();
+    try {
+        for (;;) {
+            // Fresh per row: a NULL column leaves its target as it was.
+            std::string code, name, state, country;
+            if (!s.fetch(std::tie(code, name, state, country))) break;
+            const auto rank = ranks.find(country);
+            if (rank == ranks.end()) continue;  // a city of no listed country is not shown
+            const auto row = static_cast<std::uint32_t>(rows.size());
+            room.keys.push_back({name_prefix(name), rank->second, row});
+            room.name_lengths.push_back(static_cast<std::uint32_t>(name.size()));
+            rows.push_back({std::move(code), city_label(std::move(name), state), std::move(country)});
+        }
+    } catch (const db::db_error& e) {
+        // The rows read so far are shown.
+        report_error(e.what());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string city_label(std::string name, const std::string& state) {
@@ -105,43 +135,30 @@
     static const std::string by_label =
         "select ccode, name, state, country from cities where name || case when state = '--' then '' else "
         "', ' || ifnull(state, '') end like ? || '%' and country is not null";
-    const std::string& sql = prefix.find(',') == std::string::npos ? by_name : by_label;
+    // Such text may also go on with the country's short name ("Paris, Fra"), after the name or after the
+    // whole label. This looks up a country for each city, so it runs only when no label matches.
+    static const std::string by_country =
+        "select ccode, name, state, country from cities where country is not null and exists (select 1 from "
+        "countries where countries.id = cities.country and (cities.name || ', ' || countries.short_name "
+        "like ?1 || '%' or cities.name || case when cities.state = '--' then '' else ', ' || "
+        "ifnull(cities.state, '') end || ', ' || countries.short_name like ?1 || '%'))";
+    const bool past_name = prefix.find(',') != std::string::npos;
     thread_local search_room room;
-    std::vector<order_key>& keys = room.keys;
-    std::vector<std::uint32_t>& name_lengths = room.name_lengths;
-    keys.clear();
-    name_lengths.clear();
     bool complete = true;
     try {
         const country_ranks ranks = rank_countries();
-        db::statement s(db::get_connection());
-        s.prepare(sql, prefix);
-        rows.clear();
-        try {
-            for (;;) {
-                // Fresh per row: a NULL column leaves its target as it was.
-                std::string code, name, state, country;
-                if (!s.fetch(std::tie(code, name, state, country))) break;
-                const auto rank = ranks.find(country);
-                if (rank == ranks.end()) continue;  // a city of no listed country is not shown
-                const auto row = static_cast<std::uint32_t>(rows.size());
-                keys.push_back({name_prefix(name), rank->second, row});
-                name_lengths.push_back(static_cast<std::uint32_t>(name.size()));
-                rows.push_back({std::move(code), city_label(std::move(name), state), std::move(country)});
-            }
-        } catch (const db::db_error& e) {
-            // The rows read so far are shown.
-            report_error(e.what());
-            complete = false;
-        }
+        complete = read_cities(past_name ? by_label : by_name, prefix, ranks, room, rows);
+        // A label search that broke off doesn't show that no label matches.
+        if (past_name && complete && rows.empty())
+            complete = read_cities(by_country, prefix, ranks, room, rows);
     } catch (const db::db_error& e) {
         report_error(e.what());
         return false;
     }
-    std::sort(keys.begin(), keys.end(), city_order(rows, name_lengths, sort_by_city));
+    std::sort(room.keys.begin(), room.keys.end(), city_order(rows, room.name_lengths, sort_by_city));
     room.sorted.clear();
     room.sorted.reserve(rows.size());
-    for (const order_key& key : keys)
+    for (const order_key& key : room.keys)
         room.sorted.push_back(std::move(rows[key.row]));
     rows.swap(room.sorted);
     room.sorted.clear();
